The hostile-table test for the compact unwind reader always looks up 0x2010, an address on the compressed page. Damage confined to the regular page therefore goes unchecked, as do out-of-range table offsets inside the compressed page. Cover these faults and expect an invalid-argument error for them, because crash-time code must refuse a damaged table of either page kind. Keep the existing faults and their expected results.

The table in this test holds one fault per row, together with the result expected from init and the result expected from the lookup. The loop then passes the fixed address 0x2010 to `mvcrash_async_cfe_reader_find_pc`, and the comment above the table says that this address is on the compressed page. The rows that damage a page follow from that: they change the fields at 200, 206 and 216, or the index field at 52, or cut the section at 210. No row damages the regular page, and adding one under the fixed address would not help, because the lookup would go to the other page.

The address therefore has to belong to the row. I put `pc` between `init` and `find`, so a row reads in the order in which things happen: init gives this, then looking up this address gives that. A default of 0x2010 on a member placed last would leave the old rows alone, but it would hide the one value that decides which page is exercised. A second test with its own table would repeat the loop for the sake of one argument. The old rows keep their faults and expected results and now name 0x2010 themselves. The two rows whose init fails carry 0, since the loop skips their lookup.

For the regular page I want the page offset, the page kind, the entry count, the entry offset and a truncated section. Take the entry count: `s.u16(106, 0xFFFF)` claims 65535 entries in a small section. With the present loop the lookup of 0x2010 probably never reads that field and succeeds, so the row could not show the fault. With `pc` set to 0x1000 the lookup has to use the damaged page, and the row expects `MVCRASH_ERR_INVALID_ARGUMENT`.

The truncated row needs more care about its address. Cutting the section to 118 bytes leaves the regular page's first entry at 108 whole and cuts the second one, at 116, after two bytes. Looking up 0x1000 might succeed in a reader that touches just the entries it needs, so I look up 0x1800, which is the function the cut entry describes. On the compressed page, the entry offset at 204 and the encodings offset at 208 are separate fields from the count at 206, which already has a row. Setting either to 0xFFFF points far past the section, and 0x2010 depends on both tables because its encoding is one of the page's own.

The expected code is the one that the corresponding compressed-page rows already use. The reader's header also says that every table is checked to lie inside the section before it is read, so I expect the regular page to report its faults in the same way; that is an inference about the reader, and running the test has to confirm it. The comment above the table must change as well, since 0x2010 is no longer the one address looked up. It should give the position of both pages, so that the offsets in the new rows can be followed.

@@ -122,21 +122,32 @@
     struct Case {
         const char* what;
         void (*change)(Section&);
-        mvcrash_error_t init, find;
-    };
-    // Each case changes one field of the sample. Header faults must show at init. Faults in the
-    // index or pages must show when 0x2010, on the compressed page, is looked up.
+        mvcrash_error_t init;
+        std::uint64_t pc;
+        mvcrash_error_t find;
+    };
+    // Each case changes one field of the sample or cuts it short. Header faults must show at init,
+    // and their pc is unused. Faults in the index or pages must show when pc is looked up: 0x1000
+    // and 0x1800 are the regular page's functions (page at 100, entries at 108 and 116), and
+    // 0x2010 is on the compressed page at 200, with an encoding of the page's own.
     const Case cases[] = {
-        { "version 2", [](Section& s) { s.u32(0, 2); }, MVCRASH_ERR_NOT_SUPPORTED, MVCRASH_ERR_NONE },
-        { "an index of the end marker only", [](Section& s) { s.u32(24, 1); }, MVCRASH_ERR_NONE, MVCRASH_ERR_NOT_FOUND },
-        { "an index far past the section", [](Section& s) { s.u32(20, 0x7FFFFFF0); }, MVCRASH_ERR_NONE, MVCRASH_ERR_INVALID_ARGUMENT },
-        { "a huge index count", [](Section& s) { s.u32(24, 0xFFFFFFFF); }, MVCRASH_ERR_NONE, MVCRASH_ERR_INVALID_ARGUMENT },
-        { "a page outside the section", [](Section& s) { s.u32(52, 0xFFFFFF00); }, MVCRASH_ERR_NONE, MVCRASH_ERR_INVALID_ARGUMENT },
-        { "an unknown page kind", [](Section& s) { s.u32(200, 7); }, MVCRASH_ERR_NONE, MVCRASH_ERR_INVALID_ARGUMENT },
-        { "page entries past the end", [](Section& s) { s.u16(206, 0xFFFF); }, MVCRASH_ERR_NONE, MVCRASH_ERR_INVALID_ARGUMENT },
-        { "an encoding index past the page's own", [](Section& s) { s.u32(216, (5u << 24) | 0x10); }, MVCRASH_ERR_NONE, MVCRASH_ERR_INVALID_ARGUMENT },
-        { "a section cut in the middle", [](Section& s) { s.bytes.resize(210); }, MVCRASH_ERR_NONE, MVCRASH_ERR_INVALID_ARGUMENT },
-        { "a header cut short", [](Section& s) { s.bytes.resize(20); }, MVCRASH_ERR_INVALID_ARGUMENT, MVCRASH_ERR_NONE },
+        { "version 2", [](Section& s) { s.u32(0, 2); }, MVCRASH_ERR_NOT_SUPPORTED, 0, MVCRASH_ERR_NONE },
+        { "an index of the end marker only", [](Section& s) { s.u32(24, 1); }, MVCRASH_ERR_NONE, 0x2010, MVCRASH_ERR_NOT_FOUND },
+        { "an index far past the section", [](Section& s) { s.u32(20, 0x7FFFFFF0); }, MVCRASH_ERR_NONE, 0x2010, MVCRASH_ERR_INVALID_ARGUMENT },
+        { "a huge index count", [](Section& s) { s.u32(24, 0xFFFFFFFF); }, MVCRASH_ERR_NONE, 0x2010, MVCRASH_ERR_INVALID_ARGUMENT },
+        { "a page outside the section", [](Section& s) { s.u32(52, 0xFFFFFF00); }, MVCRASH_ERR_NONE, 0x2010, MVCRASH_ERR_INVALID_ARGUMENT },
+        { "an unknown page kind", [](Section& s) { s.u32(200, 7); }, MVCRASH_ERR_NONE, 0x2010, MVCRASH_ERR_INVALID_ARGUMENT },
+        { "page entries past the end", [](Section& s) { s.u16(206, 0xFFFF); }, MVCRASH_ERR_NONE, 0x2010, MVCRASH_ERR_INVALID_ARGUMENT },
+        { "a page entry offset past the end", [](Section& s) { s.u16(204, 0xFFFF); }, MVCRASH_ERR_NONE, 0x2010, MVCRASH_ERR_INVALID_ARGUMENT },
+        { "a page encodings offset past the end", [](Section& s) { s.u16(208, 0xFFFF); }, MVCRASH_ERR_NONE, 0x2010, MVCRASH_ERR_INVALID_ARGUMENT },
+        { "an encoding index past the page's own", [](Section& s) { s.u32(216, (5u << 24) | 0x10); }, MVCRASH_ERR_NONE, 0x2010, MVCRASH_ERR_INVALID_ARGUMENT },
+        { "a section cut in the middle", [](Section& s) { s.bytes.resize(210); }, MVCRASH_ERR_NONE, 0x2010, MVCRASH_ERR_INVALID_ARGUMENT },
+        { "a regular page outside the section", [](Section& s) { s.u32(40, 0xFFFFFF00); }, MVCRASH_ERR_NONE, 0x1000, MVCRASH_ERR_INVALID_ARGUMENT },
+        { "an unknown kind on the regular page", [](Section& s) { s.u32(100, 7); }, MVCRASH_ERR_NONE, 0x1000, MVCRASH_ERR_INVALID_ARGUMENT },
+        { "regular page entries past the end", [](Section& s) { s.u16(106, 0xFFFF); }, MVCRASH_ERR_NONE, 0x1000, MVCRASH_ERR_INVALID_ARGUMENT },
+        { "a regular page entry offset past the end", [](Section& s) { s.u16(104, 0xFFFF); }, MVCRASH_ERR_NONE, 0x1000, MVCRASH_ERR_INVALID_ARGUMENT },
+        { "a section cut inside a regular entry", [](Section& s) { s.bytes.resize(118); }, MVCRASH_ERR_NONE, 0x1800, MVCRASH_ERR_INVALID_ARGUMENT },
+        { "a header cut short", [](Section& s) { s.bytes.resize(20); }, MVCRASH_ERR_INVALID_ARGUMENT, 0, MVCRASH_ERR_NONE },
     };
     for (const auto& c : cases) {
         Section s = sample();
@@ -149,7 +160,7 @@
             continue;
         std::uint64_t base;
         std::uint32_t encoding;
-        EXPECT_EQ(mvcrash_async_cfe_reader_find_pc(&reader, 0x2010, &base, &encoding), c.find) << c.what;
+        EXPECT_EQ(mvcrash_async_cfe_reader_find_pc(&reader, c.pc, &base, &encoding), c.find) << c.what;
     }
     Section s = sample();
     Mapped m(s);
